The groups example always creates its group in the first of the user's groups that is not the tenant's own. A user who belongs to several groups cannot send it anywhere else, so it may write into a group that should be left alone, or try one where the user may not create groups. Let the command line take the parent group as an optional last argument after the tenant, given by name or by id. If that argument fits no group, or a name fits several, the example should say so and stop before creating anything. Without the argument it should choose as it does today.

The choice of parent sits inside the loop that prints the user's groups. The condition `group.id() != groups.getTenantId() && !parent` takes the first group whose id differs from the tenant's and ignores all later ones. That suits an account with a single group, such as the "demo" user with "Demo club". For any other account the result depends on the order in which `listGroups()` returns the groups, and the caller has no say in it.

This matters because the example writes to the service. It creates a group below the chosen parent, so the parent decides where that write lands and probably also whether the service permits it. If the first group refuses the creation, the run ends with an error, even though the user may own another group that would accept it.

The command line has no room for the choice today. The check `argc < 2 || argc > 5` allows the address plus user, password and tenant, and anything more prints the usage text and returns 2. I raise the upper bound to 6 and read `argv[5]` into `wantedParent`, with an empty string as the default. This follows the pattern of the three optional arguments before it. A flag would avoid spelling out user, password and tenant first, but it would bring a second argument style into a small example that is positional throughout.

I accept an id as well as a name. The example already prints both for each group, so a user can run it once and copy either value. A name is easier to type, while an id still works when two groups carry the same name. I have not checked whether the service forbids duplicate names, so I do not rely on that.

The selection moves into a function, `chooseParent`, and the loop in `main` only prints. With an empty `wanted`, the function returns the first group whose id is not `tenantId`, which is the rule the loop applies now. With a non-empty `wanted`, it returns a group as soon as the group's id, written in decimal, equals the argument. Groups that match by name are collected in `named` and are only considered once the whole list has been checked for an id. A group that happens to be named "9" therefore cannot hide the group whose id is 9, whichever comes first.

Take a user whose groups are the tenant's group with id 1, then "Chess" with id 7, then "Go" with id 9. Today a run with four arguments or fewer picks "Chess", and a fifth argument "Go" yields the usage text and exit status 2. With the new lines the run without a fifth argument still picks "Chess", while either "Go" or "9" picks the group with id 9. If there were also a second "Go" with id 12, the argument "Go" would select neither. The program would print `several groups are named "Go"; give one of these ids: 9 12`, and the argument "12" would then settle it.

Taking the first of several groups with the same name would be shorter, but it would bring back the dependence on list order that the argument is meant to remove. A name that matches nothing must not fall back to the default either, because the group would then be created in a place the user did not ask for. In both cases `chooseParent` writes its message and returns a false handle. `main` then takes its existing failure path, which terminates the session and returns 1. That happens before `createGroup` is reached, so nothing has been created.

Some edge cases follow from this. An empty fifth argument counts as no argument, which is convenient for scripts that pass a variable through. The tenant's own group is skipped only by the default rule. If the user names it explicitly, the program tries it and leaves the answer to the service. The comparison is exact, including case, and a name with a space such as "Demo club" has to be quoted in the shell, so I show that in the header comment.

The message `no group to create a group in` keeps its wording and still appears after the group list, for the case where no parent was asked for and none qualifies. The usage line and the synopsis in the header comment both gain the new argument. The header also states the default rule, which a reader can so far learn only from the loop. `getTenantId()` returns a `std::uint64_t`, so the function takes that type, and I include `<cstdint>` for it.

A check against the local test service should cover a run without the argument and a run with "Demo club", and both should report the new group as created in "Demo club". A run with an unknown name should return 1, print the message that no group has that name or id, and print no "created" line. A seventh entry in `argv` should still give the usage text and status 2. The case of duplicate names needs an account with two groups of the same name, which probably has to be set up first.

@@ -2,12 +2,17 @@
 // group below one of them, give it a role, read its members, rename it, find it by a search,
 // remove it again, and read the user's share lists and publications.
 //
-//   groups <address> [user] [password] [tenant]
+//   groups <address> [user] [password] [tenant] [parent group]
 //
 // Against the local test service by default: the user "demo" (password "demo", tenant
 // "demo") owns the group "Demo club".
+//
+// The parent group is one of the user's groups, given by its name or its id, for instance
+// "Demo club" (quoted, for the space). Without it the new group goes into the first of the
+// user's groups that is not the tenant's own.
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,14 +24,50 @@
 #include "vtr/ShareManager.h"
 #include "vtr/Vantrel.h"
 
+namespace {
+
+// The group to create the example's group in: the one of `mine` whose id or name is `wanted`,
+// an id going before a name; the first that is not the tenant's own when `wanted` is empty.
+// When there is none, or several have the name, says so on standard error and returns a false
+// handle.
+vtr::Group chooseParent(const std::vector<vtr::Group>& mine, std::uint64_t tenantId,
+                        const std::string& wanted) {
+    std::vector<vtr::Group> named;
+    for (const vtr::Group& group : mine) {
+        if (wanted.empty()) {
+            if (group.id() != tenantId) return group;
+        } else if (std::to_string(group.id()) == wanted) {
+            return group;
+        } else if (group.name() == wanted) {
+            named.push_back(group);
+        }
+    }
+    if (named.size() == 1) return named.front();
+
+    if (wanted.empty()) {
+        std::cerr << "no group to create a group in\n";
+    } else if (named.empty()) {
+        std::cerr << "none of the user's groups has the name or id \"" << wanted << "\"\n";
+    } else {
+        std::cerr << "several groups are named \"" << wanted << "\"; give one of these ids:";
+        for (const vtr::Group& group : named) std::cerr << " " << group.id();
+        std::cerr << "\n";
+    }
+    return vtr::Group(vtr::DefaultCtor{});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: " << argv[0] << " <service address> [user] [password] [tenant]\n";
+    if (argc < 2 || argc > 6) {
+        std::cerr << "usage: " << argv[0]
+                  << " <service address> [user] [password] [tenant] [parent group]\n";
         return 2;
     }
     const std::string user = argc > 2 ? argv[2] : "demo";
     const std::string password = argc > 3 ? argv[3] : "demo";
     const std::string tenant = argc > 4 ? argv[4] : "demo";
+    const std::string wantedParent = argc > 5 ? argv[5] : "";
 
     // A host given here replaces the service's default one for the whole process; only the
     // default host's certificate is verified, which suits a local test service.
@@ -45,14 +86,12 @@
         vtr::GroupManager groups = session.groupManager();
         const std::vector<vtr::Group> mine = groups.listGroups();
         std::cout << "groups of " << user << ":\n";
-        vtr::Group parent{vtr::DefaultCtor{}};
         for (const vtr::Group& group : mine) {
             std::cout << "  " << group.name() << " (" << group.id() << ")"
                       << (group.joined() ? ", joined" : "") << "\n";
-            if (group.id() != groups.getTenantId() && !parent) parent = group;
         }
+        vtr::Group parent = chooseParent(mine, groups.getTenantId(), wantedParent);
         if (!parent) {
-            std::cerr << "no group to create a group in\n";
             session.terminate();
             return 1;
         }
